The value-to-text checks for the agitation selectors cover a single row at 1.0. A wrong generator or switch text at any other step, or on another selector row, passes there unnoticed. Pin the eight steps of every selector, including texts cut for short host lengths.

The selector entries in toText both use row 20 at 1.0, once at the helper's default length and once with a length of 3. They show that the top step reads "1 on" and shrinks to "1on", but nothing in that list pins the steps in between. A selector packs a generator and a switch into one value. The value rises through generators 1 to 4 switched off and then keeps rising through 4 to 1 switched on. A mistake in that folded order could leave the step at 1.0 correct and mislabel others.

I want the eight texts written out in step order and applied to each row from firstAgitIndex to mixAgitIndex. Typing 88 rows into toText would bury the pattern and repeat the row numbers, so a loop that passes each case to the existing helpers is clearer and keeps their failure messages. I take the values from stepIndexToValue, which ValueHelpers.h declares as i ÷ (n − 1), and leave the expected texts literal. That way the test does not derive its expectation from the selector's own conversion. For example, 6/7 has no expected text in toText now; with the loop it must read "2 on" on every selector row. The steps 3/7 and 4/7 must read "4 off" and "4 on", which pins both sides of the switch threshold.

The short lengths belong next to the existing "1on" entry. The declared contract of agitationSelectorToText uses the compact form below 4 characters and never writes more than the given length. At a length of 4, the value 1.0 therefore still gives "1 on", while 0.0 gives "1 of". At a length of 3, the value 0.0 gives "1of". The framework probably hands the length through unchanged, as the existing "1on" case suggests.

In the other direction a selector does not parse text but keeps its value, so on a new instance every one of the eight texts must give 0.0. These checks set no parameter, so they cannot tell a kept 0.0 from a parsed 0.0 for "1 off". The other seven texts do make that distinction, because parsing them would give a value above 0. Only the test grows, and the existing expectations stay as they are.

@@ -84,6 +84,9 @@
         { 19, 0.01f, "On" },
         { 20, 1.0f, "1 on" },
         { 20, 1.0f, "1on", 3 },
+        { 20, 1.0f, "1 on", 4 }, // the blank goes below 4 characters only
+        { 20, 0.0f, "1 of", 4 },
+        { 20, 0.0f, "1of", 3 },
         { 36, 0.0f, "0.00 s" },
         { 40, 0.5f, " " },
     };
@@ -112,6 +115,22 @@
 
     expectValuesOfTexts (*effect, fromText);
 
+    // Every selector has the same eight steps, generators 1 to 4 off and then 4 to 1 on, and none
+    // of their texts moves it from the 0.0 of a new instance.
+    const std::vector<const char*> selectorTexts { "1 off", "2 off", "3 off", "4 off", "4 on", "3 on", "2 on", "1 on" };
+    const auto numSteps = (int) selectorTexts.size();
+
+    for (int row = Tessils::firstAgitIndex; row <= Tessils::mixAgitIndex; ++row)
+    {
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto* text = selectorTexts[(size_t) step];
+
+            expectTextsOfValues (*effect, { { row, stepIndexToValue (step, numSteps), text } });
+            expectValuesOfTexts (*effect, { { row, text, 0.0f } });
+        }
+    }
+
     // The host's round trip of Gain's floor.
     auto* gain = effect->getParameters()[Tessils::gainIndex];
     EXPECT_EQ (gain->getValueForText (gain->getText (0.0f, 16)), 0.0f);
